When a scan is asked to describe a VST 2 file and the probe finds no usable plug-in in it (outcome 5), no description is left at all. The launching side gets only the exit code and cannot tell a folder from an unreadable file or a library that does not load. For other formats, the description can already say why there is none. A describing VST 2 scan that ends this way should leave a description with no plug-ins and a cause, as specific as can honestly be told. Exit codes, the lines on standard error and descriptions of successful scans must stay the same.

At the end of `scanIntoStore`, a VST 2 description is written under the condition `describing && result == OutcomeOk`. Any other result leaves nothing at `describe.file`. The launching side then has an exit code of 5, which `contract/outcome.h` gives to a banned path, something that is not a regular file, a library that does not load, a missing or refusing entry point, and a missing name. `FileDescription` already has a `cause` member for exactly this, and the comment on the other formats' path promises the description "or why there is none". VST 2 is the exception.

The reason is that the probe fails only by leaving the record's name empty, so it hands no explanation back to this function. Changing `PluginScanner` to report one would be the most precise fix, but it means changing its interface and the probe behind it. Much can be told afterwards from what this function already holds: the path and the `Vst2Details` that a describing scan passes in. I therefore work out the cause here, in a small helper, `vst2Cause`, which runs only once the scan has returned `OutcomeNoName`.

The helper looks at `details.asked` first. That flag means the effect was reached and asked, so with outcome 5 the missing piece is the name, whatever the file looks like on disk. After that it asks `QFileInfo` whether the path is a regular file, whether it is readable and whether its size is zero. If none of these settles it, the text names the remaining possibilities together instead of picking one. I keep "no name" in that list because I still have to check that the probe sets `asked` for an effect that gives no name.

Take a folder that is scanned as VST 2 with a description file named. Under the present lines `result` is 5, the condition is false, and `readFileDescription` on the launching side returns false because there is no file. With the new lines `result` is still 5, but the description holds an empty `plugins` list and the cause "not a regular file". A zero-byte file that this user can read gets "an empty file" in the same way.

A plug-in that is named "Echo" and stored gives 0 in both cases. Its description holds the one entry from `describeVst2(named, details)`, with `cause` and `note` empty, just as today. I build it by filling a default `FileDescription` instead of the braced initialiser, which gives the same values and lets success and failure share one write.

Outcomes 3 and 6 still leave no description. For 3 the code already says that nothing is at the path, so a cause would add nothing. For 6 the plug-in was named but the store could not be written, so a cause saying that the file holds nothing would be false. Describing the plug-in there would rely on `named`, which is documented only as the record that was stored. `leaveVst2Description` therefore returns early for both.

A banned file can also be empty or unreadable, and then the cause gives the file's state and not the ban. That is true of the file, and launchers recognise a ban by its own line on standard error, which I leave alone. A failed write of the description still does not change the outcome. The existing comment speaks only of falling back on the store's record, and a failed scan has no such record, so the comment has to cover that case too. I should also check that the launching side goes by the exit code, not by the mere presence of a description; it probably does, since other formats can leave a cause as well.

Tests should scan a folder and an empty file with a description requested, and check for exit code 5, no plug-ins and the expected cause. A small text file should get the general cause. A missing path should still give 3 and no description. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, for whom the file counts as readable. A successful scan should keep its single entry and an empty cause.

@@ -6,6 +6,7 @@
 #include "contract/filedescription.h"
 #include "contract/lines.h"
 #include "contract/outcome.h"
+#include "contract/plugininfo.h"
 #include "probe/describers.h"
 #include "probe/vst2details.h"
 #include "store/resultstore.h"
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why the probe found no VST 2 plug-in at the path, as far as can be told
+// afterwards: the probe itself reports no more than an empty name. What
+// cannot be told apart from here is named together.
+QString vst2Cause(const QString &path, const Vst2Details &details)
+{
+    if (details.asked)
+        return QStringLiteral("the effect opens but gives no name");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    if (file.size() == 0)
+        return QStringLiteral("an empty file");
+    return QStringLiteral("banned, not loadable, no working VST 2 entry point or no name");
+}
 
 // A file of another format: no store, the same lines, and the description
 // (or why there is none) for the launching side.
@@ -39,6 +57,22 @@
     return result;
 }
 
+// What a VST 2 scan found, or why it found nothing, for the launching side.
+// Nothing is left when the path does not exist (the exit code says it all)
+// or the store could not be written (the file does hold a plug-in).
+void leaveVst2Description(const QString &descriptionFile, const QString &path, int result,
+                          const PluginInfo &named, const Vst2Details &details)
+{
+    FileDescription description;
+    if (result == OutcomeOk)
+        description.plugins.append(describeVst2(named, details));
+    else if (result == OutcomeNoName)
+        description.cause = vst2Cause(path, details);
+    else
+        return;
+    writeFileDescription(descriptionFile, description);
+}
+
 } // namespace
 
 int scanIntoStore(const QStringList &arguments, const QString &storeFile, const DescribeRequest &describe)
@@ -61,10 +95,11 @@
     PluginInfo named;
     const bool describing = !describe.file.isEmpty();
     const int result = PluginScanner().scanPlugin(path, store, describing ? &details : nullptr, &named);
-    // A description that cannot be written leaves the store's record,
-    // which the launching side reads instead: the helper's outcome stands.
-    if (describing && result == OutcomeOk)
-        writeFileDescription(describe.file, FileDescription{{describeVst2(named, details)}, QString(), QString()});
+    // The helper's outcome stands even when the description cannot be
+    // written: the launching side then reads the store's record instead,
+    // or has the exit code alone when the scan found nothing.
+    if (describing)
+        leaveVst2Description(describe.file, path, result, named, details);
     qDebug().noquote() << quoted(statusText(result));
     return result;
 }
